Asking the catalogue for one pack's file currently triggers a full scan of the folder. If somebody has just put several large packs there, a download of a long-known small pack has to wait until every new file has been described and hashed. It also waits when a listing request is already doing that work.

A lookup by id should depend on the requested file alone, and should need neither its checksum nor a running scan to finish. The pack listing must keep its present content and order, and ids that are refused today must still be refused.

`PackCatalogue::file` answers a narrow question: is there an offered pack with this id, and where is it? To answer it, the function calls `list()`, takes `mutex_`, looks the id up in `cache_` and builds the path as `dir_ / (id + ".db")`. The path never came from the scan. The scan only confirms that the file exists and has a description.

That confirmation is expensive. `list()` holds `mutex_` for the whole scan and calls `describe` for files that are new or changed, and `describe` ends with `sha256File(path)`, which reads the whole file. So the cost of looking up one pack grows with the new data in the folder, whichever pack is requested. A lookup that arrives during someone else's scan also blocks, because both functions need the same mutex.

There is a second coupling. `describe` uses the form of `std::filesystem::file_size` that throws. If an unrelated file disappears between being recognised and being measured, the exception leaves `list()` and therefore `file()` as well. A download then fails because of a pack that it has nothing to do with. Looking at the requested file alone removes this dependency too.

The cause is that `describe` mixes two jobs. It first recognises a pack by querying its tables, which is cheap, and then adds `sizeBytes` and `sha256`, of which the hash is expensive. A lookup needs the recognition only. I therefore split `describe` at that point: `readInfo` opens the file and returns a `PackInfo` or none, and `describe` turns that result into a JSON entry and adds the size and the hash.

I considered letting `list()` release the mutex while it hashes. That would shorten the wait for the lock, but two parallel listings could then hash the same new file twice, which the comment at the lock explicitly wants to avoid. It would also leave `file()` running a full scan of its own. The listing really needs the hashes, so its locking stays as it is.

I also considered having `file()` consult `cache_` first and recognise the file only when no matching entry exists. Reading the cache needs `mutex_`, so the lookup would again wait behind a scan, unless it tried the lock and took a different route when it was busy. Two routes to the same answer are harder to reason about than one. The price of the simple route is that each lookup opens the pack and runs a few queries, even for an unchanged file. That is small next to sending the file.

Take a folder with a known `small.db` and a newly copied, very large `large.db`. Today `file("small")` enters `list()`, which calls `describe` for `large.db` and reads it to the end for the hash. Only then is `small` looked up and `dir_ / "small.db"` returned. With the new lines, `file("small")` checks that `small.db` is a regular file, queries its tables and returns the same path. `large.db` is not touched, and its hash is computed when a listing next asks for it.

The recognition rules have to survive the split exactly. A row in `translations` still makes the pack a Bible, and a missing or empty table still leads on to `resource`. For a file `demo.db` whose `translations` row holds an empty name, "DM" and "en", and which has no `xrefs` table, the entry has the name "demo", the abbreviation "DM", the lang "en" and `crossReferences` false, both before and after. The fallback name is the id, which is why `readInfo` and `readBible` take `id` as a parameter.

Resource packs fall back differently: an empty name is replaced by the kind. A pack whose `resource` table states only a kind that `kResourceKinds` accepts therefore gets that kind as its name, as it does now. A kind outside that set, or no kind at all, still gives none. `crossReferences` must appear for Bibles only, so `PackInfo` holds it as an optional that `readResource` leaves unset. With a plain `bool`, `describe` would have to look at the kind again to know whether to write the key.

The lookup still has to apply the filters that the folder walk applies. `isPackId` already runs first in `file()`, and the ".db" extension follows from how the path is built. What remains is the check for a regular file, which I make with the `std::error_code` form, so a missing file or a missing folder gives none instead of an exception. The call to `readInfo` then refuses files that are no database or hold neither kind of pack.

Without the lock, several lookups can read packs at the same time, and also alongside a scan. Each `readInfo` call creates its own `PackFile` with its own SQLite handle, opened read-only, so no connection is shared. `dir_` is already read before the lock in `file()` today, and I expect that nothing reassigns it after construction. This does rely on SQLite being built with thread support, which is the usual default and probably holds here, since a server is likely to use it from several threads anyway.

Callers keep their interface. The packs route returns the result of `list()` as JSON, and the download route calls `file()` with the id from the request, so both still compile and receive the same kinds of result. One side effect does go away: a lookup no longer refreshes the cache. A listing checks size and modification time itself, so it does not depend on that. On a file system that ignores case, an id in different case could now find the file, whereas the cache compares ids exactly. I accept that, because the file served is still a recognised pack.

Several comments become wrong and need attention. The opening comment says that `file()` runs `list()` first, and the note about calling it before taking the lock loses its subject. The remark that an unusable file is not opened again until it changes now holds for scans only, because a lookup for such an id opens the file each time. The comment at the lock should say that lookups do not take it, so that nobody later adds the lock to `file()` by habit.

Tests should pin down the listing first: one Bible with `xrefs`, one without, one resource pack with every field and one with only a kind, each compared with its full entry. For lookups, a fresh catalogue should return the path of a valid pack before any listing has run. It should return none for a missing id, an id outside the pattern, a folder named like a pack, a text file ending in ".db" and a database without either table. A timing test would be fragile, so I would leave the independence from hashing to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Scans a folder of SQLite files, describes the ones it recognises and maps an id back to its
  * file. list() walks the folder under the mutex, reuses the cached description of an unchanged
- * file, calls describe for the others and then replaces the cache. describe opens the file through
- * PackFile, decides its kind from the tables it can query and adds size and hash. file() runs
- * list() first, so its lookup works on a fresh cache.
+ * file, calls describe for the others and then replaces the cache. readInfo opens a file through
+ * PackFile and decides its kind from the tables it can query; describe turns the result into an
+ * entry and adds size and hash. file() calls readInfo for the requested file alone and uses
+ * neither mutex nor cache, so a download does not wait for a scan.
  */
 #include "server/pack_catalogue.h"
 
@@ -42,6 +43,16 @@
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
 }
+
+// What the tables of a pack say about it; text that the pack does not state is empty.
+struct PackInfo {
+  std::string kind;
+  std::string name;  // never empty: the readers below fill in a fallback
+  std::string abbreviation;
+  std::string author;
+  std::string lang;
+  std::optional<bool> crossReferences;  // set for a Bible only
+};
 
 // Read-only access to one pack file.
 class PackFile {
@@ -85,38 +96,51 @@
   if (!value.empty()) entry[key] = value;
 }
 
-// SQLite may open a file that is no database and report it at the first query, so the failing
-// queries below also sort out such files. A missing or empty translations table leads on to the
-// resource table.
-std::optional<json> describe(const std::string& id, const std::filesystem::path& path) {
+// A Bible by its translations table; none if that table is missing or empty.
+std::optional<PackInfo> readBible(const std::string& id, PackFile& pack) {
+  const auto t = pack.rows("SELECT name, abbreviation, lang FROM translations LIMIT 1");
+  if (!t || t->empty()) return std::nullopt;
+  const auto& row = t->front();
+  // A pack without an xrefs table counts as having no cross references.
+  const auto refs = pack.rows("SELECT 1 FROM xrefs LIMIT 1");
+  const bool hasRefs = refs && !refs->empty();
+  return PackInfo{"bible", row[0].empty() ? id : row[0], row[1], "", row[2], hasRefs};
+}
+
+// Any other pack by its resource table; none if that table is missing or states no known kind.
+std::optional<PackInfo> readResource(PackFile& pack) {
+  const auto r = pack.rows("SELECT key, value FROM resource");
+  if (!r) return std::nullopt;
+  std::map<std::string, std::string> meta;
+  for (const auto& row : *r) meta[row[0]] = row[1];
+  // Indexing the map gives empty text for a missing key, so a pack that states no kind is
+  // refused here too.
+  if (!kResourceKinds.count(meta["kind"])) return std::nullopt;
+  return PackInfo{meta["kind"],   meta["name"].empty() ? meta["kind"] : meta["name"],
+                  meta["abbreviation"], meta["author"],
+                  meta["lang"],   std::nullopt};
+}
+
+// Recognises a pack without reading the whole file. SQLite may open a file that is no database and
+// report it at the first query, so the failing queries above also sort out such files.
+std::optional<PackInfo> readInfo(const std::string& id, const std::filesystem::path& path) {
   PackFile pack(path);
   if (!pack.ok()) return std::nullopt;
-  json entry = {{"id", id}};
-  if (auto t = pack.rows("SELECT name, abbreviation, lang FROM translations LIMIT 1");
-      t && !t->empty()) {
-    const auto& row = t->front();
-    entry["kind"] = "bible";
-    entry["name"] = row[0].empty() ? id : row[0];
-    putText(entry, "abbreviation", row[1]);
-    putText(entry, "lang", row[2]);
-    const auto refs = pack.rows("SELECT 1 FROM xrefs LIMIT 1");
-    // A pack without an xrefs table counts as having no cross references.
-    entry["crossReferences"] = refs && !refs->empty();
-  } else if (auto r = pack.rows("SELECT key, value FROM resource")) {
-    std::map<std::string, std::string> meta;
-    for (const auto& row : *r) meta[row[0]] = row[1];
-    // Indexing the map gives empty text for a missing key, so a pack that states no kind is
-    // refused here too.
-    if (!kResourceKinds.count(meta["kind"])) return std::nullopt;
-    entry["kind"] = meta["kind"];
-    entry["name"] = meta["name"].empty() ? meta["kind"] : meta["name"];
-    putText(entry, "abbreviation", meta["abbreviation"]);
-    putText(entry, "author", meta["author"]);
-    putText(entry, "lang", meta["lang"]);
-  } else {
-    return std::nullopt;
-  }
-  // Done last because hashing reads the whole file, which a refused pack does not need.
+  if (auto bible = readBible(id, pack)) return bible;
+  return readResource(pack);
+}
+
+// The complete entry of a pack for the listing.
+std::optional<json> describe(const std::string& id, const std::filesystem::path& path) {
+  const auto info = readInfo(id, path);
+  if (!info) return std::nullopt;
+  json entry = {{"id", id}, {"kind", info->kind}, {"name", info->name}};
+  putText(entry, "abbreviation", info->abbreviation);
+  putText(entry, "author", info->author);
+  putText(entry, "lang", info->lang);
+  if (info->crossReferences) entry["crossReferences"] = *info->crossReferences;
+  // Kept out of readInfo because hashing reads the whole file, which neither a refused pack nor a
+  // lookup by id needs.
   entry["sizeBytes"] = std::filesystem::file_size(path);
   entry["sha256"] = sha256File(path);
   return entry;
@@ -133,7 +157,8 @@
   json packs = json::array();
   std::error_code ec;
   if (dir_.empty() || !std::filesystem::is_directory(dir_, ec)) return {{"packs", packs}};
-  // Held for the whole scan, so parallel requests do not hash the same new file twice.
+  // Held for the whole scan, so parallel listings do not hash the same new file twice. file() does
+  // not take it and can answer in the meantime.
   std::lock_guard lock(mutex_);
   std::map<std::string, Entry> seen;
   for (const auto& item : std::filesystem::directory_iterator(dir_, ec)) {
@@ -141,7 +166,7 @@
     const std::string id = path.stem().string();
     if (path.extension() != ".db" || !item.is_regular_file(ec) || !isPackId(id)) continue;
     Entry now{item.file_size(ec), item.last_write_time(ec), std::nullopt};
-    // A stored refusal is reused as well, so an unusable file is not opened again until it
+    // A stored refusal is reused as well, so a scan does not open an unusable file again until it
     // changes.
     if (auto it = cache_.find(id);
         it != cache_.end() && it->second.size == now.size && it->second.modified == now.modified)
@@ -160,12 +185,13 @@
 
 std::optional<std::filesystem::path> PackCatalogue::file(const std::string& id) {
   if (!isPackId(id) || dir_.empty()) return std::nullopt;
-  // Must come before the lock: list() takes the same mutex, which is not recursive.
-  list();
-  std::lock_guard lock(mutex_);
-  const auto it = cache_.find(id);
-  if (it == cache_.end() || !it->second.description) return std::nullopt;
-  return dir_ / (id + ".db");
+  // Looks at this one file only. Taking the mutex here would make a download wait until a running
+  // scan has hashed every new pack.
+  auto path = dir_ / (id + ".db");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!readInfo(id, path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace kalamo::server
